The validation of pending prefetch evidence is hard to check by reading. The range of accepted observation times is worked out in two halves: the upper limit before the loops, and the age limit again for every observation. The rules for a content root, its endpoints and the overall total are interleaved in one nested loop. Restructure it so that the accepted range is stated once, as a range with two ends, and the rules for a single root can be read apart from the total. Results, error texts and the order in which rules are reported must stay as they are.

validate_pending_prefetch_evidence does three jobs in one body. It works out which observation times are acceptable for a given now, it applies the rules for one content root and its endpoints, and it adds up what survives across the roots. Each job is small, but they are nested in each other, so checking one of them means reading all of them. I want to separate them without changing any answer the function gives.

The time range is the part I find hardest to verify. The upper end is computed before the loops as upper, which stops at the largest std::uint64_t value instead of wrapping. The lower end does not exist as a value at all. It is implied by age, which is recomputed for each observation, set to 0 when the time is not before now, and compared with kHolderEvidenceWindowSeconds. The condition that drops an observation then joins two unlike tests, and the comment has to explain that a future time passes the age test so that the upper bound can judge it.

The same rule is simpler as an interval. An observation counts when it lies between the oldest and the newest accepted time, both ends included. The newest end is the present upper, taken over as it stands. The oldest end is now minus kHolderEvidenceWindowSeconds, or 0 when now is not larger than that window. A small ObservationWindow value with these two ends and a contains function says this directly, and observation_window builds it once per validation.

I have to be sure that the two forms agree. If observed_at is at or after now, the present age is 0 and only upper decides. The new oldest end is never above now, so such a time passes the lower test and again only the newest end decides. If observed_at is before now, the age test now - observed_at <= window is the same as observed_at >= now - window whenever that subtraction does not go below zero. When it would go below zero, every earlier time is young enough today, and an oldest end of 0 accepts every earlier time as well.

With now = 1,000,000 the present lines compute upper = 1,000,300. A time of 913,600 has age 86,400 and is kept, while 913,599 has age 86,401 and is dropped. A time of 1,000,300 has age 0 and equals upper, so it is kept, and 1,000,301 is dropped. Under the new lines the window is 913,600 to 1,000,300, and contains gives the same four answers by plain comparison. The comment can keep this example, since it now describes two values that the code really holds.

Both extremes of the clock need care, because either end could wrap. With now = 1,000, an observation at time 0 has age 1,000 today and is kept. The new oldest end is 0, so it is kept again; an unguarded subtraction would produce a huge lower bound and drop every recent observation. At the other extreme, when now is within kClockAllowanceSeconds of the largest value, newest stops at that largest value exactly as upper does. Putting both guards next to each other in one function makes it plain that they serve the same purpose.

The second separation is the work on one root. The checks for a zero root, for more than kMaxRootObservations entries and for a zero endpoint, together with the selection of fresh times, depend only on that root, its observations and the window. They move into fresh_observations, which returns the kept entries or the text of the rule that is broken. The type of one root's entries comes from records::HolderObservations through its mapped_type, so the nested map type is not spelled out a second time.

The order of the failures is part of what callers get, so I keep it. Within a root, the zero check comes first, then the count, then the endpoints in map order. The count still looks at all observations before any is dropped, so a root with 65 stale entries fails just as it does today. If the first root in order has a zero endpoint and a later one has 65 entries, the endpoint text is still the one returned, because the outer loop stops at the first failing root.

The total stays in validate_pending_prefetch_evidence, because it is the only rule that spans roots. It would be tempting to stop as soon as total passes kMaxPendingObservations, but that would change which error is reported when a later root also breaks a rule. Today that root's text wins, since the total is compared only after the loop. So the comparison stays after the loop, and total still counts only the kept entries, before they are moved into kept.

I also consider a lambda inside the function in place of file-local helpers. It would save a few parameters, but the body would stay as long as it is, and the captured now and bounds would hide what one root's verdict depends on. Helpers in the unnamed namespace show their inputs in their signatures and add nothing to the interface. The public signature is unchanged, so the restore, which reads the evidence bytes and then passes the decoded evidence and now to this function, needs no change.

The helpers cannot be called from a test directly, so the behaviour has to be pinned through the public function, which the existing tests already call. The useful cases are the four times around now = 1,000,000, a small now such as 1,000 with an observation at 0, and a now close to the largest value. For the failure order, one case should pair a zero endpoint in an earlier root with an overfull later root, and another should put an overfull root after enough fresh entries to exceed the total.

A root whose observations are all outside the window needs a last look. Today its fresh map is empty and the root is left out of kept, without an error. With the new shape, fresh_observations succeeds with an empty map, the caller adds 0 to total and skips the insertion. An empty result and a failure therefore remain distinct, which is why the helper returns std::expected and does not use an empty map to signal a problem.

@@ -3,8 +3,9 @@
  * use. Provider records are read, decoded, validated and pruned in one blocking step, and an
  * oversized or invalid file is deleted and answered with an empty store. Prefetch evidence takes
  * another path: decoding and validating are separate functions without file access, fed with bytes
- * and a time by their caller. The coroutines at the end move the blocking helpers to the blocking
- * pool.
+ * and a time by their caller. Validating fixes the window of accepted times once, judges each
+ * content root on its own against it, and checks the total over all roots last. The coroutines at
+ * the end move the blocking helpers to the blocking pool.
  */
 #include "app/data_plane/state_files.hpp"
 
@@ -51,6 +52,47 @@
   return std::move(*store);
 }
 
+// The observation times that still count as evidence, both ends included.
+struct ObservationWindow {
+  std::uint64_t oldest = 0;
+  std::uint64_t newest = 0;
+
+  [[nodiscard]] bool contains(std::uint64_t observed_at) const {
+    return observed_at >= oldest && observed_at <= newest;
+  }
+};
+
+// Each end stops at the limit of its type instead of wrapping, since a wrapped end would drop
+// every recent observation. With now = 1,000,000 the window runs from 913,600 to 1,000,300.
+ObservationWindow observation_window(std::uint64_t now) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kPast = data_plane::kHolderEvidenceWindowSeconds;
+  constexpr std::uint64_t kAhead = data_plane::kClockAllowanceSeconds;
+  return {.oldest = now > kPast ? now - kPast : 0, .newest = now > kMax - kAhead ? kMax : now + kAhead};
+}
+
+// Endpoint ID -> Unix seconds, the observations under one content root.
+using RootObservations = records::HolderObservations::mapped_type;
+
+// The observations of one root that lie in the window, possibly none, or the first rule that the
+// root breaks. The limit applies to all its observations, those outside the window included.
+std::expected<RootObservations, std::string> fresh_observations(const Bytes32& root,
+                                                                const RootObservations& observations,
+                                                                const ObservationWindow& window) {
+  using Failed = std::unexpected<std::string>;
+  if (is_all_zero(root)) return Failed("prefetch evidence content root must not be zero");
+  if (observations.size() > kMaxRootObservations) {
+    return Failed("prefetch evidence has too many observations for a content root");
+  }
+  RootObservations fresh;
+  for (const auto& [endpoint, observed_at] : observations) {
+    if (is_all_zero(endpoint))
+      return Failed(NativeError::invalid_protocol_object("endpoint ID must not be zero").display());
+    if (window.contains(observed_at)) fresh.emplace(endpoint, observed_at);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 Result<StateFileRead> read_state_file_within_limit(files::FileOps& ops, const std::filesystem::path& path) {
@@ -69,33 +111,16 @@
 std::expected<records::HolderObservations, std::string> validate_pending_prefetch_evidence(
     const records::PendingPrefetchEvidence& evidence, std::uint64_t now) {
   using Failed = std::unexpected<std::string>;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // Stops at the largest value instead of wrapping, which would give a tiny bound and drop every
-  // recent observation.
-  const std::uint64_t upper =
-      now > kMax - data_plane::kClockAllowanceSeconds ? kMax : now + data_plane::kClockAllowanceSeconds;
+  const ObservationWindow window = observation_window(now);
   records::HolderObservations kept;
   std::size_t total = 0;
   for (const auto& [root, observations] : evidence.observations) {
-    if (is_all_zero(root)) return Failed("prefetch evidence content root must not be zero");
-    if (observations.size() > kMaxRootObservations) {
-      return Failed("prefetch evidence has too many observations for a content root");
-    }
-    std::map<Bytes32, std::uint64_t> fresh;
-    for (const auto& [endpoint, observed_at] : observations) {
-      if (is_all_zero(endpoint))
-        return Failed(NativeError::invalid_protocol_object("endpoint ID must not be zero").display());
-      // A time ahead of the clock gets age 0, as the unsigned subtraction would wrap; the upper
-      // bound judges it instead. With now = 1,000,000, times from 913,600 to 1,000,300 are kept,
-      // both ends included.
-      const std::uint64_t age = now > observed_at ? now - observed_at : 0;
-      if (observed_at > upper || age > data_plane::kHolderEvidenceWindowSeconds) continue;
-      fresh.emplace(endpoint, observed_at);
-    }
+    auto fresh = fresh_observations(root, observations, window);
+    if (!fresh) return Failed(std::move(fresh.error()));
     // Counted before the move below empties the map. Dropped observations do not count towards the
     // total.
-    total += fresh.size();
-    if (!fresh.empty()) kept.emplace(root, std::move(fresh));
+    total += fresh->size();
+    if (!fresh->empty()) kept.emplace(root, std::move(*fresh));
   }
   if (total > kMaxPendingObservations) return Failed("prefetch evidence has too many observations");
   return kept;
